When a file of a configuration set exists but cannot be read, finding differences currently compares the project with that part's defaults, and applying differences can hand those defaults to the document. Make finding and applying differences pass over an unreadable file, so damaged XML never overwrites a project's settings. Missing files keep counting as defaults, and running extraction should continue when no part can be loaded.

LoadPart creates a fresh T, calls Load and discards the result. According to the headers of the configuration classes, most Load functions return 1 when the file was read or does not exist, and 0 when it exists but does not parse. In the second case the fresh object still holds its initial values, yet LoadPart returns it as if they came from the set. GetConfigDifferences compares the project with those values, and ApplyConfigDifferences passes the same kind of object to doc->ApplyConfigs. This contradicts the documented rule of ReloadProjectConfigs, where a file that cannot be read leaves its copy as it was.

Take a project whose print settings have PaperWidth 5000, and a set whose PrintSettingConfig.xml is cut off in the middle. Load returns 0 and the fresh object keeps the default PaperWidth of 4200, so the comparison reports a difference and GetConfigDifferences includes 0x04. Applying that bit then offers the default 4200 to the document. With the new lines, LoadPart returns null, bit 0x04 stays clear, and a caller that passes 0x04 anyway gets true with nothing handed over. If the file is missing instead, Load returns 1, so the defaults are still compared and 0x04 is still set.

I signal the failure with a null pointer from LoadPart, because both users of the load function already receive a unique_ptr and need only one check each. Checking only in GetConfigDifferences would not be enough: ApplyConfigDifferences reads the files again, so a file could become unreadable between the two calls, and a caller may pass any bits it likes. Letting a comparison function deal with null would spread the check over several functions and would still leave applying unprotected. Moving the loaded object into the vector calls std::move, so I include its standard header as well.

A project without its own copy normally counts as different. For an unreadable file the bit now stays clear in that case too, since there is nothing valid to give the project. In ApplyConfigDifferences the vector can now end up empty although bits were passed. I return true there before CancelExtractionAndWaitForIdle, because stopping a batch in order to apply nothing would only cost the user work. This fits the documented result, which is true when nothing was to be applied. When some files are readable, those parts are applied as before. BOM definitions are a special case: their Load skips individual damaged files and still returns 1, so this change affects them only for a set name that is no plain folder name.

A test should write broken XML for one part whose project copy differs from the defaults, then expect that part's bit to be clear and the copy to be unchanged after applying that bit explicitly. A second test should damage one file and change another, and expect only the changed part to be reported and applied. A third should install a main frame that counts cancellations and expect none when the only requested file is unreadable. The missing-file case deserves its own check, because it must keep comparing as defaults.

@@ -22,16 +22,20 @@
 #include "dwg/DWGUserPreference.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A fresh object of the part, loaded from the set.
+// A fresh object of the part, loaded from the set; null when the file exists but cannot be read,
+// since the object would then hold defaults that the set never asked for. A missing file is no
+// failure: it gives the class's defaults.
 template <class T>
 std::unique_ptr<CQuorelObject> LoadPart(const QString& set)
 {
     auto part = std::make_unique<T>();
-    part->Load(set);
+    if (!part->Load(set))
+        return nullptr;
     return part;
 }
 
@@ -116,9 +120,13 @@
     // With only the BOM and PDF files differing, the result is 0x02 | 0x08 = 0x0A, and passing
     // that on to ApplyConfigDifferences loads just those two parts.
     unsigned bits = 0;
-    for (const ConfigPart& part : kParts)
-        if (part.differs(doc->GetProject(), *part.load(set)))
+    for (const ConfigPart& part : kParts) {
+        // An unreadable file offers nothing to compare with or to apply, so its bit stays clear,
+        // even when the project has no copy of its own.
+        const std::unique_ptr<CQuorelObject> loaded = part.load(set);
+        if (loaded && part.differs(doc->GetProject(), *loaded))
             bits |= part.bit;
+    }
     return bits;
 }
 
@@ -131,7 +139,12 @@
     std::vector<std::unique_ptr<CQuorelObject>> loaded;
     for (const ConfigPart& part : kParts)
         if (bits & part.bit)
-            loaded.push_back(part.load(set));
+            // Read anew here, so a file may have become unreadable since the bits were found.
+            if (std::unique_ptr<CQuorelObject> object = part.load(set))
+                loaded.push_back(std::move(object));
+    // Nothing to hand over: the running extraction need not be stopped for it.
+    if (loaded.empty())
+        return true;
     if (!CancelExtractionAndWaitForIdle())
         return false;
     // Plain pointers without ownership, valid only while loaded lives.
